The phone index code repeats its file-system handling inside the index operations. Opening a file that may be absent, checking for a file, deleting one that may be gone and flushing a folder are each written out at several places with their own errno test and message. `ReserveRoom` also mixes the index's space calculation with the details of reserving and measuring disk space. Please state these steps once, so that the operations read as index logic and a failure rule cannot drift between copies. Results, message texts and the order of file-system operations must stay as they are.

The operations in `PhoneIndex` that touch files directly each carry their own copy of the same few system-call idioms. `FlushFileAndFolder` and `ReserveRoom` both call `::open`, let `ENOENT` pass and end the program with "cannot open" on any other error. `RemoveStoppedRewrite`, `CommitStaged` and `DropStaged` all call `::unlink` with the same `ENOENT` exception and the text "cannot delete". None of these copies is wrong today. The weakness is that the rule for which errors count as harmless lives in several conditions that have to be kept equal by hand.

Two more idioms are repeated. `ReadAllRecords`, `ReadFileBytes`, `StagedPresent` and `CommitStaged` each declare a `struct stat` and call `::stat`, and three of them never read the structure afterwards. `FlushFileAndFolder`, `StageRecords` and `CommitStaged` each test `FlushFolderOf` and report "cannot flush the folder of" when it fails. In `CommitStaged` these checks take up more lines than the decision the function is there to make.

`ReserveRoom` is a different case, because its code is not copied but layered. The index's own rule is short: four records of growth, nothing more to find if that growth could be reserved, and the file's length plus the growth again for a rewrite. That rule is interleaved with the `fallocate` error test, the choice between `f_bfree` and `f_bavail`, and the block arithmetic. A reader who wants to check the value of `needed` has to read through all of that first.

I therefore put the file-system steps into small functions in an unnamed namespace at the top of the file. `OpenIfPresent`, `LengthIfPresent`, `DeleteIfPresent` and `FlushFolderOrEnd` cover the repeated idioms, while `ReserveGrowth` and `RequireFreeSpace` take the system details out of `ReserveRoom`. Free functions fit better than private members: none of these steps needs the state of a `PhoneIndex`, only a path, a descriptor or a size. The class declaration also stays untouched.

The rules for absence are not all the same, and I must not unify them by accident. The two opens and the deletions treat only `ENOENT` as absence and end the program on anything else. The `::stat` checks treat every failure as absence. `LengthIfPresent` keeps that wider rule and its comment says so, because tightening it would turn an empty answer from `ReadAllRecords` into a fatal error in some cases. That would be a behaviour change and has no place here.

`LengthIfPresent` returns `std::optional<int64_t>` rather than a bool, because `CommitStaged` needs the length as well as the presence. A staged file of length 0 means that no records are left, while no staged file means that there is nothing to commit. The optional keeps these two cases apart without a special negative number. The other three callers only test whether it holds a value. It needs the `<optional>` header, and the file already uses C++17 features such as structured bindings.

One deletion must stay outside `DeleteIfPresent`. In the empty branch of `CommitStaged`, the index file may be missing, but the staged file has just been found by `::stat`, so its `::unlink` treats `ENOENT` as a failure too. Replacing that call would quietly loosen the check. I leave it as it stands. That branch also does no folder flush today, and I keep it that way, since adding one would change what the function does.

The build's choice about flushing stays with the callers. `StageRecords` and `CommitStaged` test `kFlushByDefault` before they flush the folder, whereas `FlushFileAndFolder` flushes without asking. If the helper tested the constant itself, `FlushFileAndFolder` would gain a condition that it does not have now. So `FlushFolderOrEnd` always flushes, and the two conditional callers keep their test in front of the call.

`FlushFileAndFolder` also saves `errno`, closes the descriptor, restores `errno` and only then reports a failed `fdatasync`. `FatalSystemError` is declared `[[noreturn]]` and ends the program, so closing the descriptor first gains nothing, and `ReserveRoom` already reports its own failures with the descriptor still open. Reporting directly after `fdatasync` leaves `errno` untouched, so the message is the same and the saving and restoring can go. On success the descriptor is closed as before, with the result of `::close` still ignored.

A worked case for `ReserveRoom`: a record is 23 bytes, so `kGrowth` is 92. Take an index of 2300 bytes with `rewrites` true, on a file system that can reserve. Today `needed` becomes 0 after `fallocate` and then 2392. With an `f_frsize` of 4096 the check asks for 6488 bytes, so one free block ends the program with `ENOSPC` and two free blocks pass. With the new code, `ReserveGrowth` answers true, `needed` again goes to 0 and then 2392, and `RequireFreeSpace` makes the same comparison.

If the same file system answers `EOPNOTSUPP` instead, `needed` keeps its 92 and becomes 2484 in both versions, and the comparison is against 6580. If the reservation succeeds and `rewrites` is false, `needed` is 0 and `statvfs` is not called today. The new condition `needed > 0` preserves that, because `needed` is a sum of lengths and is never negative. A failing `statvfs` still lets the change go ahead, now through the early return inside `RequireFreeSpace`.

A second case is `DropStaged` when neither the staged file nor its ".tmp" companion exists. Today the loop tries both paths, gets `ENOENT` twice and returns silently. Two calls of `DeleteIfPresent` do the same in the same order. If the first deletion fails with `EACCES`, both versions end the program with "cannot delete" and the staged path, and the ".tmp" path is never tried. With only two paths, two plain calls are easier to read than a loop over a temporary list.

The callers need no change. The write of an entry calls `ReserveRoom` with whether the entry existed, and the packed replacement goes through `StageRecords`, `StagedPresent`, `CommitStaged` and `DropStaged`. All of these keep their signatures and their results. The new functions have internal linkage, so they cannot clash at link time with a function of the same name in another source file.

Since behaviour is meant to stay put, the existing tests are the main guard, and no expectation should need changing. The cases worth pinning, if they are not pinned already, are `CommitStaged` with no staged file, with an empty one and with one that holds records, and `DropStaged` with nothing to drop. Reading an absent index should still give no records and create no file. The disk-full path is hard to reach in a unit test, so there I rely on the comparison having moved over unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -17,6 +18,61 @@
 #include "platform/flush.h"
 
 namespace phonedb {
+
+namespace {
+
+// The file-system steps the operations below are made of. A failure that a step's comment
+// does not allow for ends the program (FatalSystemError).
+
+// Opens the file at `path` with `flags`; answers -1 when there is no such file.
+int OpenIfPresent(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT) FatalSystemError("cannot open", path);
+  return fd;
+}
+
+// The length of the file at `path`, found without opening it. A file whose length cannot be
+// read, for whatever reason, counts as absent.
+std::optional<int64_t> LengthIfPresent(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_size;
+}
+
+// Deletes the file at `path`; an absent one is left at that.
+void DeleteIfPresent(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) FatalSystemError("cannot delete", path);
+}
+
+// Flushes the folder holding `path` to the device. Whether the build flushes at all is for
+// the caller to ask.
+void FlushFolderOrEnd(const std::string& path) {
+  if (!FlushFolderOf(path)) FatalSystemError("cannot flush the folder of", path);
+}
+
+// Reserves `growth` bytes after the first `length` of the file at `path`, open on `fd`; the
+// file's length is kept. Answers false when the file system cannot reserve.
+bool ReserveGrowth(int fd, int64_t length, int64_t growth, const std::string& path) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, length, growth) == 0) return true;
+  if (errno != EOPNOTSUPP) FatalSystemError("cannot reserve space for", path);
+  return false;
+}
+
+// Ends the program when the file system of `directory` has no room for `needed` bytes more,
+// wanted for `path`. A file system that does not tell its free space is taken to have it.
+void RequireFreeSpace(const std::string& directory, int64_t needed, const std::string& path) {
+  struct statvfs space;
+  if (::statvfs(directory.c_str(), &space) != 0) return;
+  // The blocks the program's user may take (root may take those kept back for it too), less
+  // one: every file made afresh takes whole blocks.
+  uint64_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  if (blocks * space.f_frsize < static_cast<uint64_t>(needed) + space.f_frsize) {
+    errno = ENOSPC;
+    FatalSystemError("cannot reserve space for", path);
+  }
+}
+
+}  // namespace
 
 void PhoneIndex::AddNumber(IndexFile& file, const std::string& number, const std::string& key) {
   int64_t n = file.RecordCount();
@@ -65,16 +121,12 @@
 
 void PhoneIndex::FlushFileAndFolder() const {
   const std::string path = FilePath();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && errno != ENOENT) FatalSystemError("cannot open", path);
+  int fd = OpenIfPresent(path, O_RDONLY);
   if (fd >= 0) {
-    bool flushed = ::fdatasync(fd) == 0;
-    int error = errno;
+    if (::fdatasync(fd) != 0) FatalSystemError("cannot flush", path);
     ::close(fd);
-    errno = error;
-    if (!flushed) FatalSystemError("cannot flush", path);
-  }
-  if (!FlushFolderOf(path)) FatalSystemError("cannot flush the folder of", path);
+  }
+  FlushFolderOrEnd(path);
 }
 
 IndexFile PhoneIndex::OpenForLookup() const {
@@ -117,36 +169,22 @@
     FatalSystemError("cannot write into the folder", directory_);
   }
   int64_t needed = kGrowth;
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0 && errno != ENOENT) FatalSystemError("cannot open", path);
+  int fd = OpenIfPresent(path, O_RDWR);
   if (fd >= 0) {
     struct stat info;
     if (::fstat(fd, &info) != 0) FatalSystemError("cannot read the length of", path);
     // A file system that cannot reserve is asked for its free space instead.
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, kGrowth) == 0) {
-      needed = 0;
-    } else if (errno != EOPNOTSUPP) {
-      FatalSystemError("cannot reserve space for", path);
-    }
+    if (ReserveGrowth(fd, info.st_size, kGrowth, path)) needed = 0;
     if (::close(fd) != 0) FatalSystemError("cannot close", path);
     if (rewrites) needed += info.st_size + kGrowth;
   }
-  struct statvfs space;
-  if (needed == 0 || ::statvfs(directory_.c_str(), &space) != 0) return;
-  // The blocks the program's user may take (root may take those kept back for it too), less
-  // one: every file made afresh takes whole blocks.
-  uint64_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
-  if (blocks * space.f_frsize < static_cast<uint64_t>(needed) + space.f_frsize) {
-    errno = ENOSPC;
-    FatalSystemError("cannot reserve space for", path);
-  }
+  if (needed > 0) RequireFreeSpace(directory_, needed, path);
 }
 
 std::vector<IndexRecord> PhoneIndex::ReadAllRecords() const {
   std::vector<IndexRecord> records;
   // An absent index is read without opening it, which would create it for a moment.
-  struct stat info;
-  if (::stat(FilePath().c_str(), &info) != 0) return records;
+  if (!LengthIfPresent(FilePath())) return records;
   IndexFile file = OpenForLookup();
   file.LoadAll();
   records.reserve(static_cast<size_t>(file.RecordCount()));
@@ -159,8 +197,7 @@
 }
 
 IndexBytes PhoneIndex::ReadFileBytes() const {
-  struct stat info;
-  if (::stat(FilePath().c_str(), &info) != 0) return {};
+  if (!LengthIfPresent(FilePath())) return {};
   IndexFile file = OpenForLookup();
   IndexBytes bytes = file.TakeAll();
   file.Close();
@@ -246,9 +283,7 @@
 }
 
 void PhoneIndex::RemoveStoppedRewrite() const {
-  if (::unlink(TemporaryFilePath().c_str()) != 0 && errno != ENOENT) {
-    FatalSystemError("cannot delete", TemporaryFilePath());
-  }
+  DeleteIfPresent(TemporaryFilePath());
 }
 
 void PhoneIndex::StageRecords(std::vector<IndexRecord> records) {
@@ -257,9 +292,7 @@
   if (kept.empty()) {
     int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0 || ::close(fd) != 0) FatalSystemError("cannot create", staged);
-    if (kFlushByDefault && !FlushFolderOf(staged)) {
-      FatalSystemError("cannot flush the folder of", staged);
-    }
+    if (kFlushByDefault) FlushFolderOrEnd(staged);
     return;
   }
   IndexFile file(staged, staged + ".tmp", IndexFile::Access::kChange, kFlushByDefault);
@@ -268,35 +301,29 @@
 }
 
 bool PhoneIndex::StagedPresent() const {
-  struct stat info;
-  return ::stat(StagedFilePath().c_str(), &info) == 0;
+  return LengthIfPresent(StagedFilePath()).has_value();
 }
 
 void PhoneIndex::CommitStaged() {
   lastLookupNumber.clear();
   lastLookupPosition = 0;
   const std::string staged = StagedFilePath();
-  struct stat info;
-  if (::stat(staged.c_str(), &info) != 0) return;
-  if (info.st_size == 0) {
-    if (::unlink(FilePath().c_str()) != 0 && errno != ENOENT) {
-      FatalSystemError("cannot delete", FilePath());
-    }
+  const std::optional<int64_t> length = LengthIfPresent(staged);
+  if (!length) return;
+  if (*length == 0) {
+    DeleteIfPresent(FilePath());
     if (::unlink(staged.c_str()) != 0) FatalSystemError("cannot delete", staged);
     return;
   }
   if (std::rename(staged.c_str(), FilePath().c_str()) != 0) {
     FatalSystemError("cannot rename " + staged + " to", FilePath());
   }
-  if (kFlushByDefault && !FlushFolderOf(FilePath())) {
-    FatalSystemError("cannot flush the folder of", FilePath());
-  }
+  if (kFlushByDefault) FlushFolderOrEnd(FilePath());
 }
 
 void PhoneIndex::DropStaged() {
-  for (const std::string& path : {StagedFilePath(), StagedFilePath() + ".tmp"}) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) FatalSystemError("cannot delete", path);
-  }
+  DeleteIfPresent(StagedFilePath());
+  DeleteIfPresent(StagedFilePath() + ".tmp");
 }
 
 }  // namespace phonedb
